When a RAM-disk image is damaged or holds many files, the directory listing simply stops and looks just like a complete one. The user cannot tell that the chain of entries ran off the end of a truncated dump, that the run had no room for further entries, or that an extracted file's data was only partly in the image. Please have the RAM-disk listing say so after its closing lines, including how many listed entries have data reaching past the image's end. A listing with none of these problems must print exactly what it prints today.

The loop in `ListRamDisk` ends in two ways: `run->entryNumber` reaches `kEntryCapacity`, or `ReadRamEntry` returns false. The second way covers two situations, because `ReadRamEntry` is documented to return false both for a length word of 0, which is the proper end of the chain, and for a length word that does not lie wholly in the image. After the loop the function prints the RAM size, the data length and the magic number, whichever of these happened. Three different outcomes therefore look the same to the user.

There is a related gap inside the loop. `ExtractEntry` gets `size` from the entry's record and the offset from `RamEntryData`, and neither is compared with `length`. An entry whose header lies in the image but whose data does not is listed and extracted like any other, so the user has no hint that the resulting file is suspect.

Take a dump truncated to 1000 bytes, with one entry at offset 16, a length word of 1070 and a size of 1000. Its data begins at 88 and would end at 1088, and the next entry would begin at 16 + 1070 + 2 = 1088. Today the listing shows this entry and then the usual closing lines. With the new lines it also reports one entry with data past the end of the image. It then says that the chain runs past the end, because 1088 + 2 is greater than 1000.

The other example is a first image with 51 entries. `kEntryCapacity` is 50, so the `while` condition fails after the fiftieth entry and the last one is silently dropped. The new lines look at the offset where the walk stopped, find a readable entry there and report that the run has no room for it. With exactly 50 entries followed by a zero length word, nothing extra is printed. Testing `entryNumber` against the capacity alone would get that case wrong, so I read the chain once more at the stopping point. The table is shared by all inputs of a run, so a later image can hit the limit with fewer entries of its own, or with none listed at all. The message therefore speaks of the run and not of the image.

I classify the end after the loop, in a small helper that calls `ReadRamEntry` again with a local record. If the call succeeds, the loop can only have stopped for lack of room. If it fails, comparing the end of the length word with the image length separates a truncated chain from a proper end. Changing `ReadRamEntry` to return a reason would be more direct, but it is declared in a shared header, and this need is local to the listing. The second read costs one small record, and it must not write into `run->ramEntries`, since that table is full in exactly this case.

For the data I count the affected entries and print the count at the end, and the entry lines stay as they are. In an ordinary chain each entry lies behind the previous one, so the affected entry is normally the last one listed. The sum of offset and size is computed in 32 bits, because both are 16-bit values and their sum could otherwise wrap and look harmless. Data that ends exactly at the image's end counts as complete.

I still extract incomplete entries. A partial file may be all that is left of a program, and refusing to write it would change what users get today. The notes go to standard output behind the magic number line, so the existing lines keep their order and text.

Tests should pin down a complete image with unchanged output, data that ends exactly at the image's end, and the same image one byte shorter. They should also cover a chain whose next length word is only half in the image, and 50 entries against 51. An image that holds only its 16-byte header is worth a case too: it has no terminating length word, so it is reported as running past the end.

@@ -6,6 +6,41 @@
 #include "formats/romdisk.h"
 
 namespace {
+
+// Where the walk along a RAM disk's chain of entries stopped.
+enum ChainEnd {
+  kChainComplete,  // at a length word of 0
+  kChainCutOff,    // at a length word that does not lie wholly in the image
+  kChainNoRoom     // at a further entry that the run's table has no room for
+};
+
+// Looks at the offset `at` where the listing stopped. An entry that can still be read there was
+// left out for want of room.
+ChainEnd FindChainEnd(const uint8_t* image, uint32_t length, uint16_t at) {
+  uint16_t entryLength = 0;
+  RamEntryStr unlisted;
+  if (ReadRamEntry(image, length, at, &entryLength, &unlisted)) return kChainNoRoom;
+  uint32_t lengthWordEnd = static_cast<uint32_t>(at) + kRamEntryLengthSize;
+  return lengthWordEnd > length ? kChainCutOff : kChainComplete;
+}
+
+// Whether the `size` bytes at offset `data` lie wholly in an image of `length` bytes.
+bool IsDataInImage(uint32_t length, uint16_t data, uint16_t size) {
+  return static_cast<uint32_t>(data) + size <= length;
+}
+
+// Says what a RAM disk's listing lacks; prints nothing when it is complete.
+void PrintRamDiskGaps(int cutOffEntries, ChainEnd end) {
+  if (cutOffEntries > 0) {
+    std::printf("Entries with data past the end of the image: %d\n", cutOffEntries);
+  }
+  if (end == kChainCutOff) {
+    std::printf("Listing incomplete: the chain of entries runs past the end of the image.\n");
+  } else if (end == kChainNoRoom) {
+    std::printf("Listing incomplete: no room for further entries, a run takes %d.\n",
+                kEntryCapacity);
+  }
+}
 
 void ListRamDisk(VelkorRun* run, const uint8_t* header, long length) {
   RamDiskHead head = ReadRamDiskHead(header);
@@ -17,9 +52,11 @@
 
   uint16_t entry = kRamDiskFirstEntry;
   uint16_t entryLength = 0;
+  uint32_t imageLength = static_cast<uint32_t>(length);
+  int cutOffEntries = 0;  // entries whose data reaches past the end of the image
   while (run->entryNumber < kEntryCapacity) {
     RamEntryStr* record = &run->ramEntries[run->entryNumber];
-    if (!ReadRamEntry(run->work, static_cast<uint32_t>(length), entry, &entryLength, record)) break;
+    if (!ReadRamEntry(run->work, imageLength, entry, &entryLength, record)) break;
     uint16_t size = Get16(record->Size);
     uint16_t load = Get16(record->LoadAddress);
     uint16_t exec = Get16(record->ExecAddress);
@@ -27,7 +64,9 @@
     TakeEntryName(record->Name, &name);
     PrintEntryLine(record->Attribute, &name, size, load, exec,
                    withColumns ? kQdColumnIndent : kNoColumns);
-    ExtractEntry(run, record->Attribute, &name, size, load, exec, RamEntryData(entry));
+    uint16_t data = RamEntryData(entry);
+    if (!IsDataInImage(imageLength, data, size)) cutOffEntries++;
+    ExtractEntry(run, record->Attribute, &name, size, load, exec, data);
     run->entryNumber++;
     entry = NextRamEntry(entry, entryLength);
   }
@@ -36,6 +75,7 @@
   std::printf("Length of data: %u Bytes, Magic number:", head.dataLength);
   for (int i = 0; i < kRamDiskMagicLength; ++i) std::printf(" %02X", header[kRamDiskMagicAt + i]);
   std::printf(".\n");
+  PrintRamDiskGaps(cutOffEntries, FindChainEnd(run->work, imageLength, entry));
 }
 
 // Checks the two bit counts of a ROM-disk image. The counts are taken over the work buffer,
